The tests of the Google route set only know two states of the plug-in's default credential: a Google credential or none. The plug-in accepts any authentication scheme as its default, and a master-key request must then be refused with 503 and its own message, but no test checks this. Please cover that refusal, including when the request names a stored integration. Also check that callers with their own integration are unaffected by either kind of default, that a replaced default takes effect at the next request, and that a derived plug-in behaves the same way.

The table in CredentialOfEachRequest sets the default credential of each row with one expression: c.default_set chooses between default_credential and nullptr. A row can therefore describe a plug-in whose default is a usable Google credential, or a plug-in without a default. It has no way to describe a third state, in which a default is set but belongs to some other service.

That third state is reachable in the program. with_authentication_scheme takes a pointer to the general AuthenticationScheme, not to GoogleCredentials, so the compiler lets any kind through. The route set documents a separate 503 for this, with the text "The default credential is not a Google credential; master-key requests cannot reach Google". Since _get_auth_scheme returns a GoogleCredentials pointer, a mistake here would probably show up as a null pointer or a bad cast in a route, which is much harder to trace than a clear refusal.

To produce that state I need a scheme that is not a Google credential. A small ForeignScheme class in the test file is enough: it overrides get_token, to_headers and to_json, the same three members that GoogleCredentials overrides from the base. Its values do not matter, because the refusal depends on the kind of the object and not on its content. The to_headers override returns a std::map, so I include that header directly.

In the table I put a trailing member, default_is_foreign, with a default of false. The alternative is to turn default_set into an enumeration with three values, which would rule out the meaningless combination of no default and a foreign one. It would also mean rewriting every existing row, including those that have nothing to do with this state. With a trailing member the existing rows keep their text and their meaning, and only the new rows mention the foreign kind. The comment on the member says that it counts together with default_set.

Take the row "master key with foreign default", with "google-master-key" both as the whitelisted key and as the sent key. Under the present lines, the closest row I can write has default_set true, which installs default_credential, and the outcome is "default". Under the new lines, the same key with default_is_foreign true installs foreign_default, and the outcome has to be "503 The default credential is not a Google credential; master-key requests cannot reach Google".

A second master-key row sends a bearer token as well and names a@example.com, which has a readable stored record. It expects the same 503. This matters because falling back to the named integration would be a tempting way to rescue the request, and it would be wrong: a master-key request is meant to use the plug-in's default and to ignore the integration header. Without this row, such a fallback could appear and the plain foreign row would still pass.

The opposite direction needs rows too. A caller with its own key and bearer token should get the credential of its stored record, whatever default the plug-in has. So one row places such a caller beside a Google default and another beside a foreign one, and both expect "ya29.a". The first would give "default" if the default leaked into ordinary requests, because the loop recognises default_credential by its address. The second would give the 503 text if the kind of the default were checked too early.

The loop now builds the pointer first and hands it to the plug-in afterwards. It starts as null, so a row with default_set false still clears what an earlier row left behind. The present comment speaks of the row expecting 503 as if there were just one, which stops being true, so it has to name the row without a default instead. The comment on default_credential also has to say that it is shared by the rows with a Google default.

Keeping that pointer in a variable allows one more check at the end of each pass: plugin_->auth_scheme() must still be the object that was set. Choosing a credential should only read the default. If a refusal cleared an unusable default, for example, the next master-key request would get the message for a missing default, which would mislead whoever is looking for the configuration mistake.

The table resets the default on every pass, but each row looks at one request in isolation, and replacement deserves its own test. DefaultCredentialIsReadAtEachRequest sets one Google credential, then another, then a foreign scheme, then null, and finally the first credential again, with a request after each step. The final step is the interesting one: after two refusals, the same route set must hand out the original object. I compare pointers there, because a copy with an equal token would hide a credential that was kept from an earlier request.

The derived plug-in gets the same treatment in a shorter form. DriveLikePlugin builds its own route set and passes default_auth_scheme_function() to it by hand, so the link between the plug-in and its default is something that each derived plug-in has to make again. The new test expects the master-key request to receive the very object that was set on the derived plug-in. With a foreign default, it expects the refusal for the master key, while the caller whose record is stored under "google_drive" still receives "ya29.a".

The new tests repeat a few steps, so I put those next to ForeignScheme. master_key_headers fills in only x_api_key, and master_key_refusal reduces a refusal to status and message in the form that the table already uses, or gives "accepted" when a credential comes back. The expected 503 text is a literal in the test file, not the constant of the route set. If it were taken from that constant, a change of the message would pass unnoticed.

Both new tests need VAXO_WHITELISTED_KEYS to hold the master key. MasterKeyScope sets the variable in its constructor and unsets it in its destructor, so the key does not remain after an assertion that ends a test early or after an exception. I have not checked whether the fixture restores the variable by itself; if it does, unsetting it first should do no harm. The table keeps its own handling, because its rows distinguish an unset variable from an empty one.

One thing rests on an assumption: ForeignScheme needs the base class to have a default constructor that derived classes can use, which is very likely for an interface of this kind. I leave the HTTP side alone and ask the route set directly, as the table does, because the decision under test is the choice of the credential. Nothing in the program changes, and all existing rows keep the outcome they expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,41 @@
 // and the extra "scope" member count. The expiry carries no time zone.
 constexpr const char* kStoredText =
     R"({"access_token": "ya29.a", "refresh_token": "1//r", "expiry": "2030-01-01T00:00:00", "scope": "x"})";
+
+constexpr const char* kMasterKey = "google-master-key";
+constexpr const char* kForeignRefusal =
+    "503 The default credential is not a Google credential; master-key requests cannot reach Google";
+
+// A credential of some other service. The plug-in accepts it as its default, since
+// with_authentication_scheme takes any AuthenticationScheme, but no Google route can use it.
+class ForeignScheme : public vaxo_server_plugins::auth::AuthenticationScheme {
+ public:
+  std::string get_token() const override { return "foreign-token"; }
+  std::map<std::string, std::string> to_headers() const override { return {{"X-Foreign", get_token()}}; }
+  std::string to_json() const override { return "{}"; }
+};
+
+// Makes kMasterKey the only master key while it lives, and leaves the variable unset.
+struct MasterKeyScope {
+  MasterKeyScope() { ::setenv("VAXO_WHITELISTED_KEYS", kMasterKey, 1); }
+  ~MasterKeyScope() { ::unsetenv("VAXO_WHITELISTED_KEYS"); }
+};
+
+vaxo_server_plugins::handler::ExposedDefaultHeaders master_key_headers() {
+  vaxo_server_plugins::handler::ExposedDefaultHeaders h;
+  h.x_api_key = kMasterKey;
+  return h;
+}
+
+// "<status> <message>" of a refused master-key request, "accepted" when it gets a credential.
+std::string master_key_refusal(const google::GoogleApiRoutes& routes) {
+  try {
+    routes._get_auth_scheme(master_key_headers());
+  } catch (const vaxo_core::VaxoException& e) {
+    return std::to_string(e.status_code()) + " " + e.what();
+  }
+  return "accepted";
+}
 
 class GoogleRoutesTest : public vaxo_test::google::GooglePluginFixture {};
 
@@ -40,8 +76,9 @@
   // missing member makes the text unreadable and the row expects "error".
   store("no-refresh@example.com", R"({"access_token": "ya29.x", "expiry": "2030-01-01T00:00:00"})");
   store("no-expiry@example.com", R"({"access_token": "ya29.x", "refresh_token": "1//r", "expiry": null})");
-  // One object is shared by the rows that set a default, so that the loop can recognise it by its
-  // address.
+  google::AuthSchemePtr foreign_default = std::make_shared<ForeignScheme>();
+  // One object is shared by the rows that set a Google default, so that the loop can recognise it
+  // by its address.
   auto default_credential =
       std::make_shared<google::auth::GoogleCredentials>("ya29.default", std::nullopt, "2030-01-01T00:00:00", config_);
 
@@ -53,6 +90,7 @@
     std::optional<std::string> integration;
     bool default_set;
     std::string expected;  // "default", the stored access token, or "<status> <message>"
+    bool default_is_foreign = false;  // with default_set: the default is the ForeignScheme
   } cases[] = {
       {"second master key, blanks around", " other , google-master-key ", "google-master-key", false, std::nullopt, true,
        "default"},
@@ -72,6 +110,14 @@
        "404 Integration does not exist: No nobody@example.com account found on google. Please integrate first."},
       {"stored text without refresh_token", "", "client", true, "no-refresh@example.com", false, "error"},
       {"stored text with null expiry", "", "client", true, "no-expiry@example.com", false, "error"},
+      {"master key with foreign default", "google-master-key", "google-master-key", false, std::nullopt, true,
+       kForeignRefusal, true},
+      // The named integration is stored and readable, yet it does not stand in for the default.
+      {"foreign default, integration named", "google-master-key", "google-master-key", true, "a@example.com", true,
+       kForeignRefusal, true},
+      // The default is for master keys alone; its kind makes no difference to other callers.
+      {"caller beside a Google default", "google-master-key", "client", true, std::nullopt, true, "ya29.a"},
+      {"caller beside a foreign default", "google-master-key", "client", true, std::nullopt, true, "ya29.a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +129,13 @@
     } else {
       ::unsetenv("VAXO_WHITELISTED_KEYS");
     }
-    // Passing null clears the default left by an earlier row; without that, the row expecting 503
-    // would be given a credential.
-    plugin_->with_authentication_scheme(c.default_set ? default_credential : nullptr);
+    // Passing null clears the default left by an earlier row; without that, the master-key row
+    // without a default would be given a credential.
+    google::AuthSchemePtr default_scheme;
+    if (c.default_set) {
+      default_scheme = c.default_is_foreign ? foreign_default : default_credential;
+    }
+    plugin_->with_authentication_scheme(default_scheme);
     vaxo_server_plugins::handler::ExposedDefaultHeaders h;
     // "client" in a row stands for the key of the fixture's client, which a row cannot spell out.
     // Other values, the empty one included, are sent as they are.
@@ -117,7 +167,33 @@
       EXPECT_EQ(std::string(e.what()).find("ya29"), std::string::npos) << e.what();
     }
     EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_EQ(plugin_->auth_scheme(), default_scheme) << "a request only reads the default";
+  }
+}
+
+// The route set asks for the default at each request, so a replaced default counts from the next
+// request on, and a refusal lasts only as long as the default that caused it.
+TEST_F(GoogleRoutesTest, DefaultCredentialIsReadAtEachRequest) {
+  const MasterKeyScope master_key;
+  const auto first =
+      std::make_shared<google::auth::GoogleCredentials>("ya29.first", std::nullopt, "2030-01-01T00:00:00", config_);
+  const auto second =
+      std::make_shared<google::auth::GoogleCredentials>("ya29.second", std::nullopt, "2030-01-01T00:00:00", config_);
+  const google::GoogleApiRoutes& routes = *plugin_->routes;
+
+  plugin_->with_authentication_scheme(first);
+  EXPECT_EQ(routes._get_auth_scheme(master_key_headers()), first);
+  plugin_->with_authentication_scheme(second);
+  EXPECT_EQ(routes._get_auth_scheme(master_key_headers()), second);
+
+  plugin_->with_authentication_scheme(std::make_shared<ForeignScheme>());
+  EXPECT_EQ(master_key_refusal(routes), kForeignRefusal);
+  plugin_->with_authentication_scheme(nullptr);
+  EXPECT_EQ(master_key_refusal(routes),
+            "503 No default Google credential is set; master-key requests cannot reach Google");
+
+  plugin_->with_authentication_scheme(first);
+  EXPECT_EQ(routes._get_auth_scheme(master_key_headers()), first);
 }
 
 TEST_F(GoogleRoutesTest, CredentialFromStoredText) {
@@ -248,6 +324,24 @@
 
 class GoogleDerivedPluginTest : public vaxo_test::google::GooglePluginFixtureOf<DriveLikePlugin> {};
 
+// _set_routes of a derived plug-in hands default_auth_scheme_function() on by itself, so the way
+// from the plug-in's default to its route set is checked here once more.
+TEST_F(GoogleDerivedPluginTest, DefaultCredentialReachesDerivedRoutes) {
+  const MasterKeyScope master_key;
+  store("a@example.com", kStoredText, "google_drive");
+  const auto credential = std::make_shared<google::auth::GoogleCredentials>("ya29.drive", std::nullopt,
+                                                                            "2030-01-01T00:00:00", plugin_->config);
+
+  plugin_->with_authentication_scheme(credential);
+  EXPECT_EQ(plugin_->routes->_get_auth_scheme(master_key_headers()), credential);
+  EXPECT_EQ(plugin_->routes->_get_auth_scheme(exposed())->token(), "ya29.a");
+
+  // The foreign default stops master-key requests; the caller's own integration still works.
+  plugin_->with_authentication_scheme(std::make_shared<ForeignScheme>());
+  EXPECT_EQ(master_key_refusal(*plugin_->routes), kForeignRefusal);
+  EXPECT_EQ(plugin_->routes->_get_auth_scheme(exposed())->token(), "ya29.a");
+}
+
 TEST_F(GoogleDerivedPluginTest, NameReachesRoutesStatesAndStore) {
   // The plug-in holds its routes by the base type, so the cast yields null if the override of
   // _set_routes was not used.
